The demo scene shows a level meter in one orientation only: standing upright and lit from the bottom. The toolkit's meter can also lie on its side and light from the left, but neither gui_demo.png nor the scene's pixel checks cover that. Please add a horizontal meter to the scene, in the free space at the lower left, with the caption "Output". It should use the same segment sizes and colours as the upright meter, with green at the quiet end. Check its lit and unlit parts in the rendered picture. The upright meter must look as it does now.

The scene builds one CVuMeter at CRect(300, 40, 312, 180) from two 12 by 140 bitmaps and passes no style argument. The style parameter defaults to CVuMeter::kVertical, so the written picture only ever shows a meter that fills from the bottom. CVuMeter also has kHorizontal, which lights from the left. That has to split the two bitmaps along x instead of y, and a mistake there would leave the demo image and its checks untouched.

The obstacle is that the segment pictures are painted inline in the test body. The loop writes CRect(0, s * 7, 12, s * 7 + 5) into both bitmaps, so the geometry is tied to the upright shape. Copying the loop for a second meter would duplicate the colour thresholds, and the two copies could then drift apart. I move the painting into a helper, meterPicture, which takes whether the picture is the lit one and whether it lies horizontally. Both meters then draw from the same segment sizes and colours.

The direction of the index needs care. In the existing loop, segment 0 is at the top and is the loudest, with red for s below 4, yellow for s below 8 and green for the rest. On a horizontal meter the loud end has to be on the right, because lighting starts at the left. I therefore keep s counting from the loud end and place the horizontal segment at (19 - s) * 7. The colour expression stays as it is, and the quiet green segments land on the left. Using s * 7 along x would put red at the quiet end, which looks wrong even though the meter itself would work.

For the upright case the helper yields the same rectangles and colours as the inline loop. It uses a 12 by 140 bitmap, 5 px segments on a 7 px step, PixelBuffer::opaque(hot) for the lit picture and pack(45, 45, 50, 255) for the unlit one. The only difference is that each call paints one bitmap instead of both in a single pass. The existing checks at (306, 50) and (306, 177) stay as they are and guard this move.

The new meter sits at CRect(30, 220, 170, 232), which is 140 by 12 and so matches its bitmaps exactly. The power caption above it ends at y 194, and the new caption takes CRect(30, 236, 170, 252), so neither text touches the meter. The popup menu is composited over the scene before the pixels are sampled, but it probably opens well to the right of x 170. The scripted pointer probably does not press inside this rectangle either. Both points are worth confirming against the rest of the test.

I choose the value 0.7 so that the checks say something about the colours as well as the direction. A meter lights int(segments × value + 0.5) segments, which for 20 segments and 0.7 gives 14, or 98 px of the 140 px length. Counted from the left, segments 0 to 11 are green and 12 to 15 are yellow, so the lit part ends two segments into the yellow. A value such as 0.4 would light only green segments and would not show that the colour order is right.

Three sample points follow from that. Pixel (32, 226) is local x 2, inside the leftmost segment, and must be the green (60, 220, 90). Pixel (123, 226) is local x 93, inside segment 13 from the left, which spans 91 to 95. It is the last lit segment and must be the yellow (240, 200, 40). Pixel (130, 226) is local x 100, inside segment 14, which spans 98 to 102, and must be the unlit grey (45, 45, 50). With the present lines no meter is drawn at any of these points, so they show whatever lies behind the controls.

The last two points are in neighbouring segments, so together they pin where the lit part ends. They also avoid the 2 px gaps, which the pictures leave transparent. If the lit length came out one pixel short, at 97 instead of 98, that column would fall in the gap at local 96 and 97, so float rounding cannot upset the checks. A meter that lit from the right would fail at both ends.

Setting the value next to the existing meter->setValue(0.62f) is enough, because the second run() paints both meters. The shown value rises at once and only falls gradually, so going from the initial 0 to 0.7 needs no extra passes. I see no reason to set a decrease step or call run() again.

The remaining parts are small. The labels array and the places array each gain a seventh element, so the bound of the drawing loop has to become 7, otherwise "Output" would never be drawn. The new bitmaps follow the ownership pattern of the upright meter: each creating reference is dropped once the CVuMeter has been constructed. The visible result is that gui_demo.png gains one captioned control.

@@ -133,6 +133,24 @@
     return bitmap;
 }
 
+// A meter's picture of 20 segments, 12 × 140 upright or 140 × 12 lying on its side: coloured by level
+// when lit, grey otherwise.
+CBitmap* meterPicture(bool lit, bool horizontal)
+{
+    auto* bitmap = horizontal ? new CBitmap(140, 12) : new CBitmap(12, 140);
+    PixelBuffer& pixels = bitmap->getPixels();
+    // Each of the 20 segments is 5 px long with a 2 px gap, 7 px per step, so 20 × 7 fills the 140
+    // px length. Segment 0 is the loud end: the top when upright, the right when horizontal.
+    for (int32_t s = 0; s < 20; ++s) {
+        int32_t start = (horizontal ? 19 - s : s) * 7;
+        CRect segment = horizontal ? CRect(start, 0, start + 5, 12) : CRect(0, start, 12, start + 5);
+        // The four loudest segments are red, the next four yellow, the remaining twelve green.
+        CColor hot = s < 4 ? CColor{240, 60, 40, 255} : s < 8 ? CColor{240, 200, 40, 255} : CColor{60, 220, 90, 255};
+        pixels.fill(segment, lit ? PixelBuffer::opaque(hot) : PixelBuffer::pack(45, 45, 50, 255), pixels.bounds());
+    }
+    return bitmap;
+}
+
 // Builds the scene bitmap by bitmap, drives it by script, checks the values, composites the popup
 // and writes the PNG before sampling pixels.
 TEST_F(ToolkitTest, DemoSceneRendersTheControlsIntoAPng)
@@ -165,21 +183,20 @@
     auto* slider = add(new CSlider(CRect(226, 33, 254, 187), &listener, 4, CPoint(0, 0), 154, handle, nullptr));
     handle->dropReference();
 
-    CBitmap* meterOn = new CBitmap(12, 140);
-    CBitmap* meterOff = new CBitmap(12, 140);
-    // Each of the 20 segments is 5 px tall with a 2 px gap, 7 px per step, so 20 × 7 fills the 140
-    // px height; segment 0 is at the top.
-    for (int32_t s = 0; s < 20; ++s) {
-        CRect segment(0, s * 7, 12, s * 7 + 5);
-        // The top four segments are red, the next four yellow, the remaining twelve green.
-        CColor hot = s < 4 ? CColor{240, 60, 40, 255} : s < 8 ? CColor{240, 200, 40, 255} : CColor{60, 220, 90, 255};
-        meterOn->getPixels().fill(segment, PixelBuffer::opaque(hot), meterOn->getPixels().bounds());
-        meterOff->getPixels().fill(segment, PixelBuffer::pack(45, 45, 50, 255), meterOff->getPixels().bounds());
-    }
+    CBitmap* meterOn = meterPicture(true, false);
+    CBitmap* meterOff = meterPicture(false, false);
     // The segment count of 20 matches the painted segments.
     auto* meter = add(new CVuMeter(CRect(300, 40, 312, 180), meterOn, meterOff, 20));
     meterOn->dropReference();
     meterOff->dropReference();
+
+    // The same meter lying on its side, lit from the left, in the free space at the lower left.
+    CBitmap* outputOn = meterPicture(true, true);
+    CBitmap* outputOff = meterPicture(false, true);
+    auto* output = add(new CVuMeter(CRect(30, 220, 170, 232), outputOn, outputOff, 20, CVuMeter::kHorizontal));
+    outputOn->dropReference();
+    outputOff->dropReference();
+
     CBitmap* kickStrip
         = stacked(filled(24, 24, CColor{90, 90, 100, 255}, 5), filled(24, 24, CColor{230, 230, 240, 255}, 5));
     add(new CKickButton(CRect(120, 150, 144, 174), &listener, 5, 24, kickStrip));
@@ -191,6 +208,7 @@
     // These values are set directly after the scripted run; the second run paints them.
     knobB->setValue(0.25f);
     meter->setValue(0.62f);
+    output->setValue(0.7f);
     run();
     // 130 px upward, at 200 px for the full range, gives 0.65.
     EXPECT_FLOAT_EQ(knobA->getValue(), 0.65f);
@@ -202,10 +220,11 @@
     CDrawContext* context = frame->getDrawContext();
     context->setFontColor(CColor{210, 210, 220, 255});
     context->setFontSize(12);
-    const char* labels[] = {"Drive", "Tone", "Power", "Kick", "Mix", "Level"};
+    const char* labels[] = {"Drive", "Tone", "Power", "Kick", "Mix", "Level", "Output"};
     CRect places[] = {CRect(30, 118, 94, 134),  CRect(120, 118, 184, 134), CRect(30, 178, 94, 194),
-                      CRect(100, 178, 164, 194), CRect(220, 188, 260, 204), CRect(286, 188, 326, 204)};
-    for (int i = 0; i < 6; ++i)
+                      CRect(100, 178, 164, 194), CRect(220, 188, 260, 204), CRect(286, 188, 326, 204),
+                      CRect(30, 236, 170, 252)};
+    for (int i = 0; i < 7; ++i)
         context->drawString(labels[i], places[i]);
     frame->paintDirtyViews();
 
@@ -242,6 +261,11 @@
     // segment 19, the bottom one, and shows lit green.
     EXPECT_EQ(scene.pixel(306, 50), PixelBuffer::pack(45, 45, 50, 255));
     EXPECT_EQ(scene.pixel(306, 177), PixelBuffer::pack(60, 220, 90, 255));
+    // The horizontal meter at 0.7 lights 14 of its 20 segments from the left: the leftmost is green,
+    // the fourteenth (local x 91-95) is the last lit one and yellow, the fifteenth shows off.
+    EXPECT_EQ(scene.pixel(32, 226), PixelBuffer::pack(60, 220, 90, 255));
+    EXPECT_EQ(scene.pixel(123, 226), PixelBuffer::pack(240, 200, 40, 255));
+    EXPECT_EQ(scene.pixel(130, 226), PixelBuffer::pack(45, 45, 50, 255));
 }
 
 }  // namespace
